The message box tests check the answer that comes back, but not which buttons the box offered. The answer is given by posting a button's id to the box, so a box shown with the wrong button set could go unnoticed. No and OK are also never given as answers. The tests should confirm that a Yes/No box offers exactly Yes and No, and that an OK/Cancel box offers exactly OK and Cancel, among the ids from IDOK to IDNO. They should also cover the No and OK answers. A technician can only choose from the buttons on the screen.

The helper that answers a box notes its text and whether the owner is disabled, and then posts a WM_COMMAND with the id it was constructed with. It never looks at which buttons the box has. The two existing boxes are therefore judged by the returned id, and the first one also by its text and its modality. The style argument is passed in, but no check is aimed at the button set that the style should produce.

This matters because the posted command does not depend on a real button. MAKEWPARAM(button, BN_CLICKED) is built from the requested id alone, and the message is posted without asking whether the box contains a control with that id. The dialog procedure behind MessageBoxW probably ends the box with whichever known id it receives. If so, a box with the wrong buttons would still return the expected answer.

Take the question box, whose style is kMbYesNo | kMbIconQuestion, that is 0x04 and 0x20. Suppose the Win32 side lost the button set and showed OK and Cancel instead. Under the present lines the helper still posts IDYES, the call can still return kIdYes, which is 6, and the text still matches. With the buttons recorded, the helper would hold 1 and 2 where the test expects 6 and 7, so the fault shows up directly.

I let TBoxAnswerer collect the ids in a Buttons member, read while the box is open and before the command is posted. GetDlgItem returns null for an id that has no control, so that one call is enough. I walk the ids from IDOK to IDNO, which are 1 to 7 without a gap and also include Abort, Retry and Ignore. A Yes/No box that gained a Cancel button would give 2, 6 and 7, and the comparison would fail. Checking just the button about to be pressed would miss such an extra button.

Refusing to answer when the requested button is absent is another option, but I reject it. The box is modal, so ShowMessageBox would stay blocked and the run would hang instead of reporting a failure. The helper keeps posting the command as it does today, and the comparison of the recorded ids reports the wrong button set. I also do not test whether the buttons are visible, because a timer tick might arrive before the dialog is first shown. The existence of the control is the steadier fact.

The ids are gathered in ascending order, so a plain vector comparison works without sorting: {kIdYes, kIdNo} for the question and {kIdOk, kIdCancel} for the information box. The portable constants have the same values as the Windows ids, 1 and 2 for OK and Cancel and 6 and 7 for Yes and No. The expectation can therefore use the names that callers of ShowMessageBox compare against. I include the vector header, since the helper now names that type itself.

The existing case gives Yes to one box and Cancel to the other, which leaves the second answer of each pair untried. I add a separate case that answers No and OK, and it checks the offered buttons as well. UnattendedAnswer treats No and Cancel as the cautious answers, so the program does care which of the pair it gets. With the style 0x24 and IDNO posted, the new case expects 7. With kMbOkCancel | kMbIconInformation and IDOK posted, it expects 1.

I leave out a box with just an OK button. Windows may give the single button of such a box the id of Cancel so that Escape works, and I would have to check that before fixing an expectation. The two pairs are unambiguous. What the tests should pin down is the exact list of offered ids together with the returned answer, while the present checks on the text and on the disabled owner stay in place. The helper's description also has to say that it notes the buttons.

@@ -8,6 +8,8 @@
 #include "win32/ui/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -69,7 +71,7 @@
 }
 
 /// Answers the next message box with that caption by pressing a button by id,
-/// noting its text first.
+/// noting its text and the buttons it offers first.
 class TBoxAnswerer {
 public:
     // The 20 ms timer ticks on this thread, and MessageBoxW's own modal loop dispatches those
@@ -90,6 +92,12 @@
             // This is read while the box is still open. It stays false when Owner is null, as for
             // the Cancel answer below.
             OwnerDisabled = Owner && !IsWindowEnabled(Owner);
+            // The command below is posted whether or not the box has that button, so the answer
+            // alone does not show the button set. The ids from IDOK to IDNO have no gap.
+            for (int id = IDOK; id <= IDNO; ++id) {
+                if (GetDlgItem(box, id))
+                    Buttons.push_back(id);
+            }
             // A BN_CLICKED command that carries the button's id and handle imitates the press, and
             // ShowMessageBox then returns that id.
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -100,6 +108,8 @@
 
     HWND Owner = nullptr;
     std::string Text;
+    /// Ids of the buttons the box offered, in ascending order.
+    std::vector<int> Buttons;
     bool OwnerDisabled = false;
 
 private:
@@ -125,6 +135,7 @@
                                    "Вопрос", kMbYesNo | kMbIconQuestion),
               kIdYes);
     EXPECT_EQ(yes.Text, "Обновление ПО не требуется. Все равно выполнить процедуру обновления?");
+    EXPECT_EQ(yes.Buttons, (std::vector<int>{kIdYes, kIdNo}));
     EXPECT_TRUE(yes.OwnerDisabled) << "the box is modal to the main window";
     // Once the box has returned, its owner is enabled again.
     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
@@ -133,6 +144,28 @@
     EXPECT_EQ(boxes.ShowMessageBox("1. Отключите прибор от компьютера.\r\r", "Информация",
                                    kMbOkCancel | kMbIconInformation),
               kIdCancel);
+    EXPECT_EQ(cancel.Buttons, (std::vector<int>{kIdOk, kIdCancel}));
+}
+
+// The other answer of each button set: No to a question, OK to an instruction.
+TEST(MessageBoxes, ReturnNoAndOkFromTheButtonsOfTheStyle) {
+    TWin32MessagePump pump;
+    TMainForm form(nullptr, pump);
+    form.Show(SW_SHOWNORMAL);
+    SetActiveWindow(form.Handle());
+    TWin32MessageBoxes boxes(form.Handle());
+
+    TBoxAnswerer no("Вопрос", IDNO);
+    EXPECT_EQ(boxes.ShowMessageBox("Выполнить процедуру обновления?", "Вопрос",
+                                   kMbYesNo | kMbIconQuestion),
+              kIdNo);
+    EXPECT_EQ(no.Buttons, (std::vector<int>{kIdYes, kIdNo}));
+
+    TBoxAnswerer ok("Информация", IDOK);
+    EXPECT_EQ(boxes.ShowMessageBox("Подключите прибор к компьютеру.", "Информация",
+                                   kMbOkCancel | kMbIconInformation),
+              kIdOk);
+    EXPECT_EQ(ok.Buttons, (std::vector<int>{kIdOk, kIdCancel}));
 }
 
 } // namespace
